When a save from a name list page does not go through, the list keeps the local additions and deletions, but nothing on the page shows that they exist only there. A new name looks like a saved one, and a deleted name that the service still holds is simply gone. An accepted rename then reloads the page and drops those changes without asking.

After a save attempt, the page should show which changes have not reached the service. Renaming should ask before unsaved changes are lost, and should refuse a name that is itself still unsaved. The conflict message keeps its wording.

The page works with two lists: the entries in `list_`, and `loaded_`, which is the list as the service last delivered or accepted it. `Save` only reaches `loaded_ = to_send` once `ReportSave` returns true. After a network failure or a refusal, the two lists therefore differ, and they stay different until a later save or a refill. That difference is exactly the set of unsaved changes, so the page already holds everything it needs to display them.

Today nothing displays it. Suppose `loaded_` is {A, B}, the teacher deletes A and adds C, and the save fails on the network. `list_` then holds B and C in the same font, the group box carries its plain caption, and A has vanished although the service still has it. The status label carries the outcome of the save, but a status line is overwritten by the next outcome, so it cannot serve as a lasting sign.

The rename path makes this worse. `SendRename` checks the typed text, posts the rename and, once it is accepted, downloads the record and calls `ReloadAfterRename`. The header describes that hook as the page's list after an accepted rename, so it probably ends in `FillList`, which clears the list and sets `loaded_` anew. Any pending addition or deletion disappears at that point without a word. It is also possible to ask for the rename of C, a name the service has never received.

I want three things from the display. The title should say how many names are added and deleted but not saved, the tool tip should name them, and each unsaved name in the list should be bold. Deleted entries have no row left to mark, which is why the title and the tool tip are needed besides the font. In the example, the title gains "（未保存：添加 1 个，删除 1 个）", the tool tip says "添加了：C；删除了：A", and C is bold while B is not.

The comparison itself already exists twice. `ServiceListUnchanged` computes added and removed names between `loaded_` and the service's list, and `RemovalConfirmed` computes the removed names between `loaded_` and the list about to be sent. A third and a fourth copy would be a poor start, so I move the comparison into `CompareLists` and the wording into `ChangesText`, both local to this source file. The conflict message, the tool tip and the rename question then describe changes in the same words.

That move must leave the conflict message exactly as it is. With `loaded_` {A, B} and a service list {B, C}, the present code fills the message with "添加了：C；删除了：A", and `ChangesText` produces the same text. With {B, A} on the service, neither list of names has an entry, and both versions say "改变了顺序". Equal lists still count as unchanged, because `CompareLists` returns an empty result for them before it looks at single names.

The order case matters for the local list as well. If A is deleted from {A, B} and later added again while saves keep failing, the list ends as {B, A}. No name is missing on either side, yet the service still has the other order. The `reordered` flag covers this, and the title then says that the order has changed. No row is bold in that case, because no name in the list is new to the service.

The obvious alternative is to connect to the list model's insert, remove and reset signals, so that the marks follow every change. I reject it for two reasons. `loaded_` also changes without any model signal, when a save is accepted, so explicit calls would be needed anyway. More seriously, the list widget is a child of the page and is deleted by the `QWidget` destructor, after `loaded_` has been destroyed. A signal that the model emits during its own teardown would run a handler on a dead member.

Explicit refreshes are therefore the better choice, and few are needed. `FillList` and `Clear` refresh after they have set `loaded_`, which brings the plain caption back. `Save` has several return paths, so I use a `qScopeGuard` at its top that refreshes on whichever path it leaves. The guard runs after `loaded_ = to_send`, so an accepted save finds no difference and removes the bold font. Refreshing at the start of `Save` instead would leave the page claiming unsaved changes while `ReportSave` is telling the teacher that the operation succeeded.

The marking should touch as little as possible. A row is altered only when its present mark disagrees with what it should be, so a freshly filled list gets no item changes at all. The tool tip goes through `toHtmlEscaped` inside a paragraph: a long run of names then wraps, and a name that happens to look like markup is shown literally. A page that set its own font on rows would have it reset by this; I expect none does, but that still has to be checked.

None of this needs a new member, since the page is itself a `QGroupBox` and `setup_` keeps the caption. A separate label would have to be stored in the class or searched for by object name, and it would take space on a page that normally has nothing to report. The title is always in view and costs nothing when the lists agree. It does assume that the pages leave their title at the setup caption, which is probably so.

For the rename, I compare the lists after the typed text has passed its test and before anything is posted. If the old name is among the unsaved additions, the page says that it must be saved first and sends nothing. If there are other unsaved changes, the page names them and asks whether to go on, with No as the default answer, because Yes gives something up. On No, the panel stays open and the list is untouched, so the teacher can save and then rename. With no unsaved changes, the rename runs as it does now.

I considered saving automatically before the rename. That would chain two requests and could raise the removal question in the middle of a rename, and a failure halfway would be hard to explain. Asking is simpler and leaves the decision with the teacher. If the teacher answers Yes and the service then refuses the rename, `CheckEdit` returns false before the reload, so the unsaved changes survive in that case too.

Tests should pin down a failed save with one addition and one deletion: the title, the names in the tool tip and the bold font of the new row only. A following successful save must restore the plain caption and font, and so must `Clear`. For the rename, a recording prompter should show one question when changes are pending, no post after No, and a warning without a post for an unsaved name. A rename on an unchanged list must raise no additional question. The conflict texts for changed names and for a changed order should be checked word for word.

@@ -4,21 +4,103 @@
  * whole. Before sending, Save checks whether the service's list still equals loaded_, then asks
  * before any removal, then reports through ReportSave. loaded_ takes the sent list only when the
  * service accepts it. Subclasses supply the requests, the cached list and the hooks that run
- * around each change.
+ * around each change. Where the list differs from loaded_ after a save attempt, the page's title,
+ * its tool tip and a bold font show what has not reached the service, and a rename, which reloads
+ * the list, asks before it drops such changes.
  */
 #include "manage/name_list_page.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "manage/page_widgets.h"
 #include "platform/prompter.h"
 
 namespace zorvanix {
+
+namespace {
+
+// What turns one list of names into another.
+struct ListChanges {
+  QStringList added;
+  QStringList removed;
+  // The lists differ, yet neither holds a name that the other lacks.
+  bool reordered = false;
+
+  bool IsEmpty() const { return added.isEmpty() && removed.isEmpty() && !reordered; }
+};
+
+// The entries of names that other does not hold, in the order of names.
+QStringList NamesNotIn(const QStringList& names, const QStringList& other) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!other.contains(name)) missing.append(name);
+  return missing;
+}
+
+ListChanges CompareLists(const QStringList& before, const QStringList& after) {
+  ListChanges changes;
+  if (before == after) return changes;
+  changes.added = NamesNotIn(after, before);
+  changes.removed = NamesNotIn(before, after);
+  changes.reordered = changes.added.isEmpty() && changes.removed.isEmpty();
+  return changes;
+}
+
+// The changes with their names, such as "添加了：C；删除了：A".
+QString ChangesText(const ListChanges& changes) {
+  QStringList parts;
+  if (!changes.added.isEmpty())
+    parts.append(QStringLiteral("添加了：") + changes.added.join(u'、'));
+  if (!changes.removed.isEmpty())
+    parts.append(QStringLiteral("删除了：") + changes.removed.join(u'、'));
+  if (changes.reordered) parts.append(QStringLiteral("改变了顺序"));
+  return parts.join(QStringLiteral("；"));
+}
+
+// The page's caption, followed by the number of unsaved changes when there are any.
+QString UnsavedTitle(const QString& caption, const ListChanges& changes) {
+  if (changes.IsEmpty()) return caption;
+  QStringList parts;
+  if (!changes.added.isEmpty())
+    parts.append(QStringLiteral("添加 %1 个").arg(changes.added.size()));
+  if (!changes.removed.isEmpty())
+    parts.append(QStringLiteral("删除 %1 个").arg(changes.removed.size()));
+  if (changes.reordered) parts.append(QStringLiteral("顺序已改变"));
+  return caption + QStringLiteral("（未保存：%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// Shows how list differs from loaded: counts in the page's title, names in its tool tip, and
+// every entry that loaded lacks in bold. Equal lists give the plain caption and no marks.
+void ShowUnsavedChanges(QGroupBox* page, const QString& caption, QListWidget* list,
+                        const QStringList& loaded) {
+  const ListChanges changes = CompareLists(loaded, ListEntries(list));
+  page->setTitle(UnsavedTitle(caption, changes));
+  QString tip;
+  if (!changes.IsEmpty()) {
+    // As a paragraph of rich text, a long run of names wraps.
+    tip = QStringLiteral("<p>尚未保存到服务器的修改：%1</p>")
+              .arg(ChangesText(changes).toHtmlEscaped());
+  }
+  page->setToolTip(tip);
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool unsaved = changes.added.contains(item->text());
+    // Only entries whose mark is out of date are touched.
+    if (item->data(Qt::FontRole).isValid() == unsaved) continue;
+    item->setData(Qt::FontRole, unsaved ? QVariant(bold) : QVariant());
+  }
+}
+
+}  // namespace
 
 NameListPage::NameListPage(PageServices& services, const NameListPageSetup& setup, QWidget* parent)
     : ManagePage(setup.page, setup.caption, parent), services_(services), setup_(setup) {
@@ -69,12 +151,14 @@
   rename_->Hide();
   // The status line goes back to the page's warning text, as at construction.
   status_->setText(setup_.warning);
+  ShowUnsavedChanges(this, setup_.caption, list_, loaded_);
 }
 
 void NameListPage::FillList(const QStringList& names) {
   list_->clear();
   list_->addItems(names);
   loaded_ = names;
+  ShowUnsavedChanges(this, setup_.caption, list_, loaded_);
 }
 
 void NameListPage::AddTypedNames() {
@@ -126,13 +210,17 @@
 }
 
 bool NameListPage::Save() {
+  // Runs at every return below, so a save that did not happen leaves its changes marked.
+  const auto show_unsaved = qScopeGuard(
+      [this] { ShowUnsavedChanges(this, setup_.caption, list_, loaded_); });
   if (!ReadyToChange()) return false;
   const QStringList to_send = ListEntries(list_);
   // The service comparison comes first, so the removal question is asked only once the local list
   // is known to start from the service's current list.
   if (!ServiceListUnchanged() || !RemovalConfirmed(to_send)) return false;
   if (!services_.ReportSave(PostList(to_send), status_, MainWindowAfterSave())) return false;
-  // The next save is compared against exactly what the service accepted.
+  // The next save is compared against exactly what the service accepted; show_unsaved compares
+  // against it too and takes the marks away.
   loaded_ = to_send;
   return true;
 }
@@ -143,22 +231,13 @@
     return false;
   }
   const QStringList current = CachedList();
-  if (current == loaded_) return true;
-  QStringList added;
-  QStringList removed;
   // For example, loaded_ {A, B} against current {B, C} gives added C and removed A; the same names
   // in another order give neither, so the text says only the order changed.
-  for (const QString& name : current)
-    if (!loaded_.contains(name)) added.append(name);
-  for (const QString& name : std::as_const(loaded_))
-    if (!current.contains(name)) removed.append(name);
-  QStringList changes;
-  if (!added.isEmpty()) changes.append(QStringLiteral("添加了：") + added.join(u'、'));
-  if (!removed.isEmpty()) changes.append(QStringLiteral("删除了：") + removed.join(u'、'));
-  if (changes.isEmpty()) changes.append(QStringLiteral("改变了顺序"));
+  const ListChanges changes = CompareLists(loaded_, current);
+  if (changes.IsEmpty()) return true;
   const QString text = QStringLiteral("服务器上的列表已在别处被修改（%1），本次修改没有保存。"
                                       "页面已重新载入，请重新操作！")
-                           .arg(changes.join(QStringLiteral("；")));
+                           .arg(ChangesText(changes));
   // FillList also sets loaded_ to the service's list, so a retry compares against it.
   FillList(current);
   status_->setText(text);
@@ -167,10 +246,8 @@
 }
 
 bool NameListPage::RemovalConfirmed(const QStringList& to_send) {
-  QStringList removed;
   // Removed means loaded but no longer sent; names only added never lead to a question.
-  for (const QString& name : std::as_const(loaded_))
-    if (!to_send.contains(name)) removed.append(name);
+  const QStringList removed = NamesNotIn(loaded_, to_send);
   if (removed.isEmpty()) return true;
   const QString question = RemovalQuestion(removed);
   if (question.isEmpty()) return true;
@@ -191,6 +268,25 @@
   if (const QString problem = TypedTextProblem(rename_->NewName()); !problem.isEmpty()) {
     services_.Prompts().ShowMessage(QStringLiteral("提示"), problem, MessageIcon::kWarning);
     return;
+  }
+  const ListChanges unsaved = CompareLists(loaded_, ListEntries(list_));
+  // The service cannot rename an entry that it has not received yet.
+  if (unsaved.added.contains(rename_->OldName())) {
+    services_.Prompts().ShowMessage(
+        QStringLiteral("提示"),
+        QStringLiteral("“%1”还没有保存到服务器，请先保存再改名！").arg(rename_->OldName()),
+        MessageIcon::kWarning);
+    return;
+  }
+  // The reload after an accepted rename replaces the whole list, unsaved changes included.
+  if (!unsaved.IsEmpty()) {
+    const QString question = QStringLiteral("列表中有尚未保存到服务器的修改（%1），"
+                                            "改名后页面会重新载入，这些修改将丢失。确定要改名吗？")
+                                 .arg(ChangesText(unsaved));
+    if (!services_.Prompts().AskYesNoDefaultNo(QStringLiteral("确认改名"), question,
+                                               MessageIcon::kQuestion)) {
+      return;
+    }
   }
   const PostResult result = PostRename(rename_->OldName(), rename_->NewName());
   if (!services_.CheckEdit(result, status_)) return;
